A second Search command while a search is running is meant to stop it, and so is destroying the session. Right after a start, though, that stop can be lost. It clears RunFlag before the run has raised it, the run then raises it, and the search goes through every dictionary file although RequestSearch has answered kStopRequested. On destruction, the join then waits for the whole search. Please make a stop from either of these two places hold even when it comes while the run is still starting. The front-end's host should receive its calls with unchanged arguments.

RequestSearch answers kStopRequested whenever a search is under way, and all it does before returning is call RequestStop, which stores 0 in RunFlag_. The destructor makes the same call and then joins the thread. Both rely on that single store of 0 being the last word on the flag until the run reads it.

That does not hold while a run is starting. RequestSearch sets worker_running_ to true before it makes the thread, so SearchUnderWay is already true while RunFlag_ is still 0. RunFlag is documented as 1 while running, with the front-end writing only 0, so it is probably SearchRun itself that stores the 1 as it begins. A stop that lands before that moment writes 0 over 0, and the run then overwrites it with 1.

Take a concrete sequence. The first command returns kStarted, with worker_running_ true and RunFlag_ 0. The user presses again at once, RequestSearch stores 0 and returns kStopRequested, and then the new thread gets its turn and raises RunFlag_ to 1. Under the present lines nothing remembers the stop, so the search carries on to its end unless another stop arrives. In the destructor the same order of events makes the join last as long as the search, because no further stop can come.

What is missing is a record of the stop that the run cannot overwrite. RunFlag_ cannot be that record, because both sides write it. I therefore give each Worker its own atomic stop_wanted, which starts false and is only ever set to true. Since it belongs to the Worker, a new run begins with a fresh false and no reset is needed between searches.

The run must also act on the record after it has raised the flag, and SearchRun looks only at RunFlag. The one thing SearchRun does that this file can observe is call its host. So I pass it a StopKeepingHost, a relay that checks stop_wanted before each call, stores 0 in RunFlag_ if a stop was asked for, and then forwards the call. The contract puts EnableInputs(0) first, so a lost stop is normally restored at that very call, before any file has been scanned. If the flag were raised a little later, the next call would still catch it.

I considered simpler remedies. Storing 1 in RunFlag_ before making the thread does not help, because the run would still store its own 1 after the stop. Testing stop_wanted just before SearchRun only narrows the window, since a stop may come between the test and the store. Skipping the run when a stop is already recorded would leave the front-end without the calls that close a run, although prepare has already emptied its result list. Waiting on the UI thread for the flag to become 1 is worse still, because the host's calls are carried out on that same thread and the two could block each other.

The order of the two stores matters. RequestSearch and the destructor set stop_wanted first and only then call RequestStop. If the run raises RunFlag_ after the 0 was stored, stop_wanted is already true by then, and the next host call sees it. If the run raised the flag earlier, the plain store of 0 works as it does today. These are default, sequentially consistent atomics, so no interleaving of the two threads escapes both cases.

For an ordinary stop nothing visible changes. With RunFlag_ at 1, a second command takes it to 0 under the old lines and under the new ones. The relay then stores 0 again before each of the run's remaining calls, which changes nothing because a stopping run has no reason to raise the flag again. ShowRunSummary arrives after RunFlag has become 0, so the repeated store is harmless there as well.

Both places guard against a null worker_. The destructor may run on a session that never searched, and SearchUnderWay can be true through RunFlag_ alone. When began_during_search is true but the run has already ended, the mark goes onto a finished Worker that nothing reads any more, and the next search makes a new one.

The relay has to forward all eight calls of SearchHost, including ShowRunSummary, which has an empty default body and would otherwise be dropped silently. It lives on the worker's stack in its own block, so it is gone before the thread takes mu_ and reports its end, and the comment about the very last step stays true. A search of a large corpus makes tens of thousands of host calls, so each one should stay cheap. The relay adds one atomic load and one extra virtual call to each, which should be small beside handing the call over to the UI thread.

The scope is the two stops this file issues. RequestStop is an inline function in the header that only stores 0, so code calling it directly gets exactly what it gets today. Signatures and SearchOutcome values stay as they are, and the Qt and Win32 windows, which both go through RequestSearch, get the sturdier stop without any change of their own.

A test should not depend on winning the race. A host can block inside EnableInputs(0) while the test calls RequestSearch again and expects kStopRequested. The test then stores 1 through RunFlag(), which imitates the late raise, and releases the host. By the time the next host call is forwarded RunFlag should be 0, and the summary's stopped should be true. A second case should run a search without any stop and check that the front-end's host sees its usual calls through to ShowRunSummary, with stopped false. A third should start another search after a stopped one and check that it is not stopped by the earlier request.

@@ -3,12 +3,16 @@
  * stops one. RequestSearch gives the thread a job and a host; the thread reports its end by
  * clearing worker_running_ under mu_, and the next search or the destructor joins it. RunFlag_
  * carries the stop request, while worker_running_ tells whether a run still needs its job and
- * host.
+ * host. A run raises RunFlag_ itself as it begins, so a stop that comes just before is also kept
+ * in the worker's stop_wanted, and StopKeepingHost clears RunFlag_ again at the next host call.
  */
 #include "frontend/search_session.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/search/search_host.h"
@@ -16,14 +20,74 @@
 
 namespace zek {
 
+namespace {
+
+// The host a run is given. It hands every call on to the front-end's host as it came; before each
+// one it puts RunFlag back to 0 if a stop was asked for, as the run may have raised RunFlag after
+// the stop had cleared it. Worker thread.
+class StopKeepingHost final : public SearchHost {
+ public:
+  StopKeepingHost(SearchHost& next, const std::atomic<bool>& stop_wanted,
+                  std::atomic<std::int32_t>& run_flag)
+      : next_(next), stop_wanted_(stop_wanted), run_flag_(run_flag) {}
+
+  void EnableInputs(int value) override {
+    KeepStop();
+    next_.EnableInputs(value);
+  }
+  void SetSearchCaption(const char* caption) override {
+    KeepStop();
+    next_.SetSearchCaption(caption);
+  }
+  void ShowNoDictionaryMessage() override {
+    KeepStop();
+    next_.ShowNoDictionaryMessage();
+  }
+  void SetStatusText(std::string_view text) override {
+    KeepStop();
+    next_.SetStatusText(text);
+  }
+  void Repaint() override {
+    KeepStop();
+    next_.Repaint();
+  }
+  void AddResult(std::string_view headword, std::uint32_t row, std::uint32_t offset) override {
+    KeepStop();
+    next_.AddResult(headword, row, offset);
+  }
+  void ShowIdleText() override {
+    KeepStop();
+    next_.ShowIdleText();
+  }
+  void ShowRunSummary(const RunSummary& summary) override {
+    KeepStop();
+    next_.ShowRunSummary(summary);
+  }
+
+ private:
+  void KeepStop() {
+    if (stop_wanted_.load()) run_flag_.store(0);
+  }
+
+  SearchHost& next_;
+  const std::atomic<bool>& stop_wanted_;
+  std::atomic<std::int32_t>& run_flag_;
+};
+
+}  // namespace
+
 struct SearchSession::Worker {
   std::thread thread;
   SearchJob job;
+  // Set by the UI thread before it clears RunFlag_, and never taken back: each run has its own.
+  std::atomic<bool> stop_wanted{false};
 };
 
 SearchSession::SearchSession(DicTable& table, FileSystem& fs) : table_(table), fs_(fs) {}
 
 SearchSession::~SearchSession() {
+  // Without this a run still starting could miss the stop, and the join would last a whole search.
+  if (worker_) worker_->stop_wanted.store(true);
   RequestStop();
   if (worker_ && worker_->thread.joinable()) worker_->thread.join();
 }
@@ -53,6 +117,8 @@
     const std::function<SearchInputs()>& read_inputs,
     const std::function<std::shared_ptr<SearchHost>()>& prepare, bool began_during_search) {
   if (began_during_search || SearchUnderWay()) {
+    // Before RunFlag_ is cleared, so that a run raising it afterwards finds the stop.
+    if (worker_) worker_->stop_wanted.store(true);
     RequestStop();
     return SearchOutcome::kStopRequested;
   }
@@ -78,7 +144,10 @@
   }
   try {
     worker->thread = std::thread([this, w, h] {
-      SearchRun(w->job, table_, fs_, *h, RunFlag_);
+      {
+        StopKeepingHost host_for_run(*h, w->stop_wanted, RunFlag_);
+        SearchRun(w->job, table_, fs_, host_for_run, RunFlag_);
+      }
       // The worker's very last step: from here it touches nothing.
       MutexLock lock(&mu_);
       worker_running_ = false;
